The installed-kit check links against the library, but much of what it calls only ever refuses. Migration is asked to copy a store into itself, the feature readers get missing files, and the score check accepts a refusal as readily as a score. An installation that cannot store a user, copy one to another store or score two recordings could therefore still pass. Have the check also enrol, look up, migrate and remove a user, read a real feature file and obtain a real score, using the scratch folder. It should stay repeatable on the same folder, and the folder lines on stdout must not change.

This program exists to prove that an installed kit can be built against and used. The link step proves that the functions are exported, but the run proves less than it seems to. `MigrateStore` is called with `users.db` as both source and target and must answer `kInvalidArgument`. The three feature readers are given paths that do not exist and must return nothing. These are good checks of refusals, yet a library that refused everything would satisfy them.

The score check is the clearest case. It passes when `Score` has a value or when `why` is not empty. Its input comes from rows in which each column is the same sinusoid at its own phase, so every column is a mix of one sine and one cosine. A block is 15 columns wide and its covariance has rank two at most. The sphericity header says such a side is refused as singular, so the accepting half of the condition is never reached.

Concretely, the present call returns an empty optional and puts a sentence in `why`, and the check passes through `!why.empty()`. If `Score` wrongly returned a value of 0 for the same singular input, `has_value()` would be true and the check would pass as well. It therefore cannot tell the right answer from a wrong one. I keep the sinusoids, because they are a good singular input, and require exactly a refusal with `Refusal::kSingular` and a reason. That is stricter than the present condition and drops nothing from it.

For a real score I need rows whose columns are independent. More sinusoids at different frequencies could work, but I would have to argue about their conditioning for each block. A seeded `std::mt19937` is simpler: the standard fixes its output sequence, so the rows are the same on every platform as long as I avoid the distribution classes, whose results are not fixed. Taking each draw modulo 1000 and dividing by 1000 gives values from 0 to 0.999, and 200 frames are plenty for 15 columns.

The expected score of such a recording against itself follows from the formula in the header. The two covariances are equal, so the logarithm is 0 in each block up to rounding. With 200 frames, m is 200 / 2.5 = 80, and the small-sample term is 2 ln(80 / 64), about 0.446. The unclamped score is then 100 times 1.25 squared, or 156.25, which is clamped to 100. Rounding error is far too small to pull that below the clamp, so comparing with exactly 100 is safe.

The same rows can serve the feature readers once they are written as text, 45 numbers to a line. To make the speech reader do something different from the plain one, I lower the energy term by 8 in every fourth frame. Those frames then hold between -8 and -7.001, while the default floor is 1 - 3 ln(10), about -5.91, and the other frames hold at least 0. The plain reader must report 200 frames and the speech reader 150. A speech reader that ignored the floor would be caught.

`RegisteredRecordingStatistics` keeps a cache beside the model file, so one call covers only half of it. I call it twice on the same model path and compare the frame counts. I do not insist that the cache file exists, because the header allows for a cache that cannot be written and treats that as a loss of time only. Rewriting the feature file on a later run is harmless too, since a change in its modification time makes the old cache stale.

On the store side, `other.db` is opened and dropped at once, with nothing put in it. I want a full cycle: enrol two recordings, read them back in order, find one by its content hash, migrate the user, then remove it. I considered doing this in `users.db`, but that file has to hold no users when the program starts, and a run that stopped halfway would leave one there. A separate `enrolled.db` with a `migrated.db` beside it avoids that dependency.

The enrolment needs some care with paths. The store interface accepts absolute paths only, while the scratch folder may be given relative to the current directory, so I make it absolute first. I also write a small file at each model path. A SQLite store keeps paths and not contents, so the files are probably not needed there, but having them keeps the input honest. It also gives `HashOfFile` an existing file whose hash must equal `HashOfBytes` of the same text.

I avoid comparing a returned model path with the one I passed in. The store header says that paths under the store's folder move with it, so they are probably kept relative and rebuilt on reading, and a symbolic link in the scratch path might then make the spelling differ. Content hashes and frame counts identify the recordings without that doubt. For removal I use the paths that the store itself returned, which is how its interface expects a recording to be named.

Migration deserves two runs. The first must report one user and two recordings. The second must report no users and a non-empty `skipped`, because the header promises that users already in the target are left alone and reported. I pass the scratch folder as `working_folder` in the options, so that the call cannot depend on the environment or touch the caller's own kit. `options` otherwise keeps its defaults.

To be repeatable, the cycle has to leave both stores without the user. In the target I call `RemoveUser`. In the source I remove the recordings one at a time, which also covers the rule that removing the last recording removes the user. After that the list of names must be empty and a further `RemoveUser` must answer `kNotFound`. I test that result for failure before reading its error, because `error()` ends the process on a success.

What these checks pin down is mostly exact: the score of 100, the 200 and 150 frames, the kind of refusal, and the migration counts. All of them go through `Check`, so one failure does not hide the rest, and a store that does not open is counted and then left alone. Nothing new is printed to stdout, which the surrounding test compares. The opening comment should mention the wider job, since it describes the program as little more than a link check.

@@ -3,10 +3,17 @@
 // exports fails the link. Prints the kit's default folders for the test to
 // compare with the prefix it installed into.
 //
+// It also takes a user through a store and a feature file through the
+// sphericity functions, with files of its own in SCRATCH_FOLDER.
+//
 //   kit_api_check SCRATCH_FOLDER
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,73 @@
   }
 }
 
+constexpr int kTakeFrames = 200;
+
+// Feature rows of independent pseudo-random values, so that no block's covariance is singular. The
+// same seed gives the same rows everywhere. Every fourth frame is a pause: its energy term lies
+// below SpeechEnergyFloor().
+std::vector<double> TakeRows(unsigned seed) {
+  using namespace vp::sphericity;
+  std::mt19937 draw(seed);
+  std::vector<double> rows;
+  for (int frame = 0; frame < kTakeFrames; ++frame) {
+    for (int column = 0; column < kRowWidth; ++column) {
+      const bool pause = column == kEnergyColumn && frame % 4 == 3;
+      rows.push_back(draw() % 1000 / 1000.0 - (pause ? 8 : 0));
+    }
+  }
+  return rows;
+}
+
+// Enrols, finds, migrates and removes a user. Both stores end without the user, so that the
+// program can run again on the same folder.
+void CheckStoredUser(const std::string& scratch) {
+  using namespace vp::kit;
+  // Enrol takes absolute paths only, and the scratch folder may be given as a relative one.
+  const std::string folder = std::filesystem::absolute(scratch).string();
+  auto store = OpenStore(folder + "/enrolled.db");
+  Check(store.ok(), "OpenStore of the store to enrol in");
+  if (!store) return;
+
+  std::vector<Recording> takes(2);
+  for (unsigned i = 0; i < takes.size(); ++i) {
+    const std::string name = "take" + std::to_string(i + 1);
+    takes[i].model_path = folder + "/" + name + ".text";
+    std::ofstream(takes[i].model_path) << name;
+    takes[i].content_hash = HashOfBytes(name);
+    const auto hash = HashOfFile(takes[i].model_path);
+    Check(hash && *hash == takes[i].content_hash, "HashOfFile");
+    takes[i].statistics = vp::sphericity::StatisticsOfRows(TakeRows(i + 1));
+  }
+  const auto ids = (*store)->Enrol("alice", takes);
+  Check(ids && ids->size() == 2, "UserStore::Enrol");
+  const auto kept = (*store)->UserRecordings("alice");
+  Check(kept && kept->size() == 2 && (*kept)[0].content_hash == takes[0].content_hash &&
+            (*kept)[1].content_hash == takes[1].content_hash && (*kept)[0].statistics.frames() == kTakeFrames,
+        "UserStore::UserRecordings");
+  const auto found = (*store)->FindByContentHash(takes[1].content_hash);
+  Check(found && found->size() == 1 && found->front().user == "alice", "UserStore::FindByContentHash");
+
+  KitOptions options;
+  options.working_folder = folder;
+  const auto moved = MigrateStore(folder + "/enrolled.db", folder + "/migrated.db", options);
+  Check(moved && moved->users == 1 && moved->recordings == 2, "MigrateStore");
+  const auto again = MigrateStore(folder + "/enrolled.db", folder + "/migrated.db", options);
+  Check(again && again->users == 0 && !again->skipped.empty(), "MigrateStore of a user already there");
+  auto target = OpenStore(folder + "/migrated.db");
+  Check(target && (*target)->RemoveUser("alice").ok(), "UserStore::RemoveUser of the migrated user");
+
+  if (kept) {
+    for (const StoredRecording& take : *kept) {
+      Check((*store)->RemoveRecording("alice", take.model_path).ok(), "UserStore::RemoveRecording");
+    }
+  }
+  const auto left = (*store)->UserNames();
+  Check(left && left->empty(), "removing the last recording removes the user");
+  const auto gone = (*store)->RemoveUser("alice");
+  Check(!gone && gone.error().kind == Error::Kind::kNotFound, "UserStore::RemoveUser of an unknown user");
+}
+
 // The scratch folder must hold no users.db with users in it, or the check that a new store is
 // empty fails.
 void CheckKit(const std::string& scratch) {
@@ -79,6 +153,7 @@
   Check(!OpenPostgresStore("not a url").ok(), "OpenPostgresStore of something not a URL");
   Check(MigrateStore(scratch + "/users.db", scratch + "/users.db").error().kind == Error::Kind::kInvalidArgument,
         "MigrateStore of a store into itself");
+  CheckStoredUser(scratch);
 
   // Only this folder lookup can fail; its reason is then printed in place of the path and no
   // failure is counted.
@@ -96,7 +171,7 @@
     for (int column = 0; column < kRowWidth; ++column) {
       // Each column is the same sinusoid at its own phase, e.g. sin(2.3) for frame 0, column 1.
       // All columns are therefore mixes of sin(0.37 * frame) and cos(0.37 * frame), linearly
-      // dependent once there are more than two.
+      // dependent once there are more than two, and the covariance of each block is singular.
       rows.push_back(std::sin(frame * 0.37 + column * 1.3 + column * column));
     }
   }
@@ -106,9 +181,16 @@
   twice += statistics;
   Check(twice.frames() == 2 * statistics.frames(), "RecordingStatistics::operator+=");
   std::string why;
-  // A refusal passes too, provided it gives a reason. This must stay ahead of the missing-file
-  // reads, which share why and could leave text in it.
-  Check(Score(statistics, statistics, &why).has_value() || !why.empty(), "Score");
+  // The dependent columns must be refused, with a reason. This must stay ahead of the other calls
+  // that share why, which could leave text in it.
+  Refusal refusal = Refusal::kUnreadable;
+  Check(!Score(statistics, statistics, &why, &refusal) && refusal == Refusal::kSingular && !why.empty(),
+        "Score of a singular covariance");
+  // Equal covariances have a sphericity of 0; the small-sample term lifts the score above 100,
+  // where it is clamped.
+  const RecordingStatistics take = StatisticsOfRows(TakeRows(1));
+  const auto score = Score(take, take, &why);
+  Check(score && score->score == 100, "Score of a recording against itself");
   Check(!ReadFeatureStatistics(scratch + "/missing.mfc", &why), "ReadFeatureStatistics of a missing file");
   Check(!ReadSpeechFeatureStatistics(scratch + "/missing.mfc", &why), "ReadSpeechFeatureStatistics");
   Check(!RegisteredRecordingStatistics(scratch + "/missing.text", &why), "RegisteredRecordingStatistics");
@@ -116,6 +198,28 @@
   Check(std::isfinite(SpeechEnergyFloor()), "SpeechEnergyFloor");
 }
 
+// Reads a feature file written here, whole, without its pauses and as a registered recording's.
+void CheckFeatureFile(const std::string& scratch) {
+  using namespace vp::sphericity;
+  const std::vector<double> rows = TakeRows(1);
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += std::to_string(rows[i]) + ((i + 1) % kRowWidth == 0 ? "\n" : " ");
+  }
+  const std::string features = scratch + "/spoken.mfc";
+  std::ofstream(features) << text;
+
+  std::string why;
+  const auto whole = ReadFeatureStatistics(features, &why);
+  Check(whole && whole->frames() == kTakeFrames, "ReadFeatureStatistics");
+  const auto speech = ReadSpeechFeatureStatistics(features, &why);
+  Check(speech && speech->frames() == kTakeFrames - kTakeFrames / 4, "ReadSpeechFeatureStatistics without the pauses");
+  // The second call may answer from the cache file that the first one writes.
+  const auto first = RegisteredRecordingStatistics(scratch + "/spoken.text", &why);
+  const auto second = RegisteredRecordingStatistics(scratch + "/spoken.text", &why);
+  Check(first && second && first->frames() == second->frames(), "RegisteredRecordingStatistics called twice");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +229,7 @@
   }
   CheckKit(argv[1]);
   CheckSphericity(argv[1]);
+  CheckFeatureFile(argv[1]);
   // Kit::Open is called by the kit_users sample; here it must only link (read
   // through volatile, so that the compiler keeps the reference).
   static auto volatile open = &vp::kit::Kit::Open;
